When an asynchronous set, remove or get of the Steam key passes its limit, the caller is told that the keychain call did not finish, yet that call may still be carried out later. A write reported this way can land after a newer one: a key comes back after it was removed, or an old key replaces a new one.

Once the caller has been told, a call that has not begun must not reach the keychain. A set or remove already in progress must end before a later asynchronous one for the same account is carried out. The error text stays as it is.

run_blocking hands the packed keychain call to runtime::blocking and races it against the limit through with_timeout. When the limit wins, the coroutine returns SteamError::keychain(kDidNotFinish). The job on the pool knows nothing of that. If it is still queued, it starts whenever a thread is free, and if it is already inside the store, it goes on to its end. Only its result is dropped; its effect on the keychain is not.

For a read this is mostly waste, but for a write it produces a wrong final state. A caller who is told that a set did not finish will reasonably try something else, such as remove or a set with another key. The new job and the abandoned one then sit on the same pool with nothing between them, and whichever reaches the keychain last decides what is stored.

Take a store whose set needs 150 ms and whose remove needs 10 ms, with a limit of 100 ms. At 0 ms the caller sets a key, and at 100 ms it gets kDidNotFinish and calls remove. Under the present lines remove runs at once on another thread, finds nothing or the old item, and reports success at about 110 ms. At 150 ms the abandoned set completes, so the keychain holds a key that the caller was told is gone. Under the new lines the remove job waits behind the running set until 150 ms and deletes the item by about 160 ms. That is inside its own limit, which ends at 200 ms, and nothing is left behind.

The second case is the queue. The blocking pool has a fixed number of threads and also serves database work and hashing. Suppose that all of them are busy until 500 ms, a set has a limit of 100 ms, and a remove asked for at 100 ms has a limit of 1000 ms. At 500 ms both jobs can start side by side, so today the order of their effects is a matter of chance. With the change, the set's job finds that its caller has given up and returns without calling the store, and only the remove touches the keychain.

So two rules are needed, and neither is enough alone. Dropping jobs that were given up before they began does nothing for a call already inside the store, because that call cannot be interrupted. Running writes one at a time does nothing for a stale job that gets its chance after the newer one. Together they cover both cases: when a later write is asked for, the abandoned one either holds its place and is waited for, or has not begun and never will.

I express this with a Lane and a Turn. A Lane lists the turns of calls that must not overlap, and the front turn is the one that may run. A Turn is shared by the job and the coroutine. The job calls begin before the store call and end after it, and the coroutine calls give_up when it stops waiting. The flag and the list are both guarded by the lane's mutex, so a job cannot pass the check in begin while give_up is half done. That mutex is not held during the store call, so give_up blocks the coroutine's thread only briefly.

The simplest alternative is a plain mutex around each write. I reject it because a job waiting for a mutex cannot learn that its caller has left, so jobs would hold pool threads behind a stalled keychain long after anyone cared. With a condition variable, give_up wakes the waiting job, which leaves the lane and frees its thread. A job behind a stalled write therefore holds its thread for about its own limit, counted from when it was asked for.

Another tempting design is to reserve the place in the lane when the coroutine starts, which would give a strict order of asking. The danger is a place held by a job that never reaches a thread, for example because the runtime is shutting down. A later job would then wait for it while the pool is being joined. I add the turn to the list only in begin, so everything ahead of a waiting job is itself on a thread. The price is that two writes which are both still awaited run in the order in which they reach a thread. That is no weaker than today, and a caller who needs an order awaits the first write before asking for the second.

The moment of give_up matters. It has to happen on a time-out, on an exception from queuing or waiting, and when the coroutine is destroyed without finishing. A small Waiter object in the body of run_blocking does it in its destructor. Locals of a coroutine are destroyed before the awaiting coroutine resumes, so the turn is already marked when the caller sees the error and can ask for its next write. After a normal finish, give_up also runs, but the job has left the lane by then and the flag changes nothing.

The writes share one lane per account, whichever store they use. Keying by the store pointer would look more precise, but system_store may well return a different object for each call, and two such objects still stand for the same keychain. Two unrelated stores with the same account then wait for each other without need, which costs time but never a wrong result. No write is skipped because another one succeeded; it is skipped only when its own caller has left. The table of lanes is deliberately never destroyed, because a coroutine could still ask for a lane while the process exits.

Reads get a fresh lane each, so they wait for nobody. Putting them behind the writes would make get fail with a time-out where today it can answer while a write is stalled. They still gain from the first rule: a read that was given up in the queue no longer bothers the keychain for a result nobody takes. The blocking functions stay outside the lanes as well, since the console's password store calls them directly and its calls have no coroutine that could give up.

Error handling must stay as it is. A store call that throws still ends in kDidNotFinish, and the job must call end on that path too, or every later write to the account would wait behind it. I therefore keep the result in an optional, swallow the exception, call end, and only then choose between the result and the error. A job refused by begin returns the same error, which nobody receives.

There is one visible consequence. A set or remove that follows a stalled write can now itself end in kDidNotFinish, because the time spent behind that write counts against its limit. I consider that the honest answer: reporting success while an older write can still undo it is exactly the fault. If this happens, the later write does not run afterwards either, because its turn was given up before it began.

A test should use a store whose set blocks until released. It should let a set time out, start a remove with a longer limit, release the set, and then expect the remove to succeed and the item to be gone. A second test should occupy all the pool threads, let a set time out in the queue, free the threads, and expect that the store was never called. A third should let a store throw in set and check that the next set to the same account still goes through.

@@ -4,14 +4,20 @@
  * pass the system store. The coroutines pick the account, pack a blocking call into a lambda and
  * give it to run_blocking, which waits for it no longer than the limit. Each lambda owns its
  * store, account and secret, because the call may still be running after the coroutine has stopped
- * waiting.
+ * waiting. A call that has not begun by then never reaches the keychain, and the coroutines' writes
+ * to one account run one at a time, so a write that was given up cannot undo a later one.
  */
 #include "core/steam/key.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/keychain/system.h"
 #include "core/runtime/blocking.h"
@@ -36,17 +42,85 @@
   return true;
 }
 
-// Runs a blocking keychain call on the pool, raced against the limit: the call itself cannot
-// be interrupted, so a late result is dropped.
+class Turn;
+
+// Calls that must not overlap. The front turn is the one whose call may run; the others wait
+// behind it in the order in which they reached a thread of the pool.
+struct Lane {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<const Turn*> turns;
+};
+
+// One call's place in a lane, shared by the job on the pool and the coroutine that waits for it.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<Lane> lane) : lane_(std::move(lane)) {}
+
+  // The job's side: blocks until the calls ahead have ended. False when the coroutine gave up
+  // first, and then the call must not run. The turn joins the lane only here, so a job never
+  // waits for one that has no thread yet.
+  bool begin() {
+    std::unique_lock lock(lane_->mutex);
+    if (given_up_) return false;
+    lane_->turns.push_back(this);
+    lane_->moved.wait(lock, [this] { return given_up_ || lane_->turns.front() == this; });
+    if (!given_up_) return true;
+    leave();
+    return false;
+  }
+
+  // The job's side, once the call has ended: lets the next one run.
+  void end() {
+    std::lock_guard lock(lane_->mutex);
+    leave();
+  }
+
+  // The coroutine's side: nobody waits for the result any more. A call that runs already keeps
+  // its place until it ends.
+  void give_up() {
+    std::lock_guard lock(lane_->mutex);
+    given_up_ = true;
+    lane_->moved.notify_all();
+  }
+
+ private:
+  // The caller holds the lock.
+  void leave() {
+    lane_->turns.remove(this);
+    lane_->moved.notify_all();
+  }
+
+  std::shared_ptr<Lane> lane_;
+  bool given_up_ = false;  // guarded by the lane's mutex
+};
+
+// Gives the turn up however the coroutine ends, and before its own caller resumes.
+struct Waiter {
+  std::shared_ptr<Turn> turn;
+  ~Waiter() { turn->give_up(); }
+};
+
+// Runs a blocking keychain call on the pool in its turn, raced against the limit. A call that has
+// begun cannot be interrupted, so its late result is dropped; one that has not begun never runs.
 template <typename R, typename F>
-asio::awaitable<Result<R, SteamError>> run_blocking(F call, std::chrono::milliseconds limit) {
-  // A call that throws ends without a result, like one that never comes back.
-  auto guarded = [call = std::move(call)]() mutable -> Result<R, SteamError> {
-    try {
-      return call();
-    } catch (...) {
-      return SteamError::keychain(kDidNotFinish);
+asio::awaitable<Result<R, SteamError>> run_blocking(F call, std::shared_ptr<Lane> lane,
+                                                    std::chrono::milliseconds limit) {
+  auto turn = std::make_shared<Turn>(std::move(lane));
+  const Waiter waiter{turn};
+  // A call that throws ends without a result, like one that never comes back. It still has to end
+  // its turn, or the lane would stay blocked.
+  auto guarded = [call = std::move(call), turn]() mutable -> Result<R, SteamError> {
+    std::optional<Result<R, SteamError>> got;
+    if (turn->begin()) {
+      try {
+        got.emplace(call());
+      } catch (...) {
+      }
+      turn->end();
     }
+    if (got) return std::move(*got);
+    return SteamError::keychain(kDidNotFinish);
   };
   // An exception from queuing or waiting ends in the same error as a time-out, so callers see a
   // Result and not a std::exception.
@@ -59,6 +133,21 @@
   } catch (const std::exception&) {
   }
   co_return SteamError::keychain(kDidNotFinish);
+}
+
+// The lane of the writes to one account. It does not depend on the store, because two store
+// objects may stand for the same keychain.
+std::shared_ptr<Lane> write_lane(const std::string& name) {
+  struct Lanes {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<Lane>> by_account;
+  };
+  // Never destroyed: a coroutine may still ask for a lane while the process exits.
+  static Lanes& lanes = *new Lanes;
+  std::lock_guard lock(lanes.mutex);
+  auto& lane = lanes.by_account[name];
+  if (!lane) lane = std::make_shared<Lane>();
+  return lane;
 }
 
 }  // namespace
@@ -155,8 +244,11 @@
   // account() runs when the coroutine is first resumed, not when it is created, so a change of the
   // environment variable in between still counts.
   auto call = [store = std::move(store), name = account()] { return get_blocking(*store, name); };
+  // A lane of its own: a read waits for no other call, not even for a stalled write.
+  auto lane = std::make_shared<Lane>();
   // The result type is spelled out because it can't be deduced from the arguments of run_blocking.
-  co_return co_await run_blocking<std::optional<std::string>>(std::move(call), limit);
+  co_return co_await run_blocking<std::optional<std::string>>(std::move(call), std::move(lane),
+                                                              limit);
 }
 
 asio::awaitable<Result<void, SteamError>> set(std::string key,
@@ -167,19 +259,24 @@
   // digits give invalid_key.
   if (trimmed.empty()) co_return SteamError::no_key();
   if (!is_key_format(trimmed)) co_return SteamError::invalid_key();
+  std::string name = account();
+  auto lane = write_lane(name);
   // The trimmed copy is what gets stored, so blanks pasted around a key never reach the keychain.
-  auto call = [store = std::move(store), name = account(), secret = std::move(trimmed)] {
+  auto call = [store = std::move(store), name = std::move(name), secret = std::move(trimmed)] {
     return set_blocking(*store, name, secret);
   };
-  co_return co_await run_blocking<void>(std::move(call), limit);
+  co_return co_await run_blocking<void>(std::move(call), std::move(lane), limit);
 }
 
 asio::awaitable<Result<void, SteamError>> remove(std::shared_ptr<keychain::Store> store,
                                                  std::chrono::milliseconds limit) {
-  auto call = [store = std::move(store), name = account()] {
+  std::string name = account();
+  // The same lane as set, so a removal comes after a set that is still running.
+  auto lane = write_lane(name);
+  auto call = [store = std::move(store), name = std::move(name)] {
     return delete_blocking(*store, name);
   };
-  co_return co_await run_blocking<void>(std::move(call), limit);
+  co_return co_await run_blocking<void>(std::move(call), std::move(lane), limit);
 }
 
 asio::awaitable<Result<std::optional<std::string>, SteamError>> get() {
